The datafile fuzzer only exercises the strict reader, `ReadDatafile`. `ReadDamagedDatafile`, which keeps the whole entries of a file whose size is wrong, is never run on fuzzed bytes, although damaged input is exactly what it is for. Please have the fuzzer feed every input to both readers, put the entries kept from a damaged file through the same checks and the same write and reread, and trap when the two readers give different result codes or, for an intact file, different entry counts.

The target builds one `TMPEGAudioList`, wraps the input in a `TMemoryByteSource` with a small window and calls `list.ReadDatafile(src, "fuzz.m3d", header)`. It accepts `kResultOk`, `kResultFailed` and `kResultBadSize`, and stops early when `list.Count() == 0` or a header output is empty. Only after that point does it write the entries, read them back and compare the two outputs. `ReadDamagedDatafile` is not called at all.

That leaves a gap where a fuzzer is most useful. Random mutations rarely keep a file at a whole number of entries, so many inputs that get past the header probably end in `kResultBadSize`. The strict reader probably hands back no entries then, so such an input stops at the count test. `ReadDamagedDatafile` is documented to keep the whole entries before the damage and still answer `kResultBadSize`, which means it does real parsing on those same bytes.

The existing body already holds the checks I want for the second reader, so I keep it as one function, `CheckReader`, with a `damaged` flag that selects which reader fills the list. The entry point then calls it twice on the same bytes. A separate fuzz target would need its own copy of the round trip, and it could not compare the two readers on one input. Calling the damaged reader only after `kResultBadSize` would save time, but it would miss a disagreement on intact or rejected files. Reading each input twice makes a run slower, up to about twice the work, and I accept that because everything stays in memory.

The comparison needs the result code and the entry count of each reader, so `CheckReader` returns both in a small `TReadOutcome`. I take the count right after the read has been checked, before the early return, so that an input without entries reports its outcome too. The reread after the first write still uses the strict reader, whichever reader supplied the entries. That is deliberate: what `WriteDatafile` produces has to be an intact file, even when its entries came out of a damaged one.

I have to be careful not to demand more than the readers promise. The result codes must be equal for any input, because a wrong size is reported as `kResultBadSize` by both readers. The counts must be equal only when the strict result is `kResultOk`. With `kResultBadSize` they are expected to differ, so trapping on that would reject correct behaviour. I also leave out a byte comparison of the two lists' records, since a record converted from an older layout might hold bytes that the reader never set, and I would have to check that first.

Take a valid header followed by one complete entry and 100 stray bytes. Today the strict reader answers `kResultBadSize`, the list is probably empty, and the function returns 0 without writing anything. With both readers, the second pass also answers `kResultBadSize` but holds one entry, which is written, reread and written again, and the two outputs must match. For an intact file with two entries, both passes answer `kResultOk` with a count of 2, and a damaged reader that kept only one of them would now trap.

As this is itself a test, the seeds are what pin the behaviour down. A useful corpus has an intact file, the same file cut in the middle of its last entry, one with extra bytes at the end, and one that ends inside the header. The comment at the top describes a single reader, so it has to mention the second one and the agreement between them. The entry point keeps its name and signature and still returns 0, so the fuzzing engine sees the same interface.

@@ -1,7 +1,9 @@
 // Any bytes as a catalogue datafile read in small windows, as from a file
 // with small buffer refills: reading must never read out of bounds, and what
-// reads back must survive a write and a second read unchanged. Everything
-// stays in memory, so the fuzzer spends its time in the reader and writer.
+// reads back must survive a write and a second read unchanged. The reader that
+// keeps the whole entries of a damaged file gets the same bytes and must agree
+// with the strict one. Everything stays in memory, so the fuzzer spends its
+// time in the readers and the writer.
 #include <cstdint>
 #include <cstring>
 
@@ -9,16 +11,28 @@
 #include "util/bytesink.h"
 #include "util/bytesource.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+using namespace qnlv;
+
+namespace {
+
+// What one reader made of the input.
+struct TReadOutcome {
+    int Result;
+    int Count;
+};
+
+// Reads the input with the strict reader or the one for damaged files, and
+// checks the entries it gave.
+TReadOutcome CheckReader(const std::uint8_t* data, std::size_t size, bool damaged)
 {
-    using namespace qnlv;
     TMPEGAudioList list;
     // Windows smaller than an entry: entries and header fields cross the
     // refills wherever the input puts them.
     constexpr std::size_t kWindow = 256;
     TMemoryByteSource src({data, size}, kWindow);
     TDatafileHeader header;
-    const int result = list.ReadDatafile(src, "fuzz.m3d", header);
+    const int result = damaged ? list.ReadDamagedDatafile(src, "fuzz.m3d", header)
+                               : list.ReadDatafile(src, "fuzz.m3d", header);
     if (result != kResultOk && result != kResultFailed && result != kResultBadSize)
         __builtin_trap();
     for (const TMPEGAudio* item : list.items()) {
@@ -36,7 +50,9 @@
         (void)DecodeHeader(static_cast<std::uint32_t>(item->Record.CRC) << 16 | item->Record.BPM,
                            copy);
     }
-    if (list.Count() == 0 || !header.AppId || !header.HeaderKind || !header.HeaderData) return 0;
+    const TReadOutcome outcome{result, list.Count()};
+    if (list.Count() == 0 || !header.AppId || !header.HeaderKind || !header.HeaderData)
+        return outcome;
 
     // Written, read and written again: the two outputs are the same bytes.
     TMemorySink first;
@@ -55,5 +71,17 @@
                             *againHeader.HeaderData) != kResultOk)
         __builtin_trap();
     if (first.bytes() != second.bytes()) __builtin_trap();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const TReadOutcome strict = CheckReader(data, size, false);
+    const TReadOutcome damaged = CheckReader(data, size, true);
+    // Both report a bad size; only the entries kept from such a file may differ.
+    if (damaged.Result != strict.Result) __builtin_trap();
+    if (strict.Result == kResultOk && damaged.Count != strict.Count) __builtin_trap();
     return 0;
 }
